SerialLink lets a program give up the wait for the first data early, or open the port without waiting and be told when data starts. The serial link tests exercise neither, so either could break unnoticed. Add coverage showing that a cancelled wait ends well before the detection timeout and releases the port, and that a no-wait open succeeds on a silent device and announces its first data once.

SerialLink declares two ways around the full detection wait. The function given to setCancelCheck is asked at least every 100 ms during the wait, and when it returns true, open() closes the port and returns NoData. With Wait::No, open() returns as soon as the port is open, and dataArrived() reports the first bytes later. The tests use neither, so a regression in either one would pass unnoticed. Only test code is missing here, because the header already states the behaviour precisely enough to check against.

For the cancel case, the return value alone proves little. If open() ignored the cancel check on a silent pseudo-terminal, it would still return NoData, only after kDetectTimeoutMs, which is 3000 ms. The elapsed time is therefore the real evidence. I let the check return true from 300 ms on and require the elapsed time to be at least 300 ms and below half the timeout, which is 1500 ms. An open that returns after about 400 ms passes, and one that sits out the 3000 ms fails. The lower bound catches a link that gives up before it is told to, and the wide upper margin tolerates a slow machine. The port must also be closed and leave no lock file, which serialLockFiles already lets me check.

For the no-wait case, the pseudo-terminal has to be silent when the port opens. If a frame were already waiting, an open that waits would succeed too, and the test could not tell the two modes apart. With no bytes sent, a wrongly waiting open() returns NoData and the comparison with Opened fails at once. I then run the event loop for 100 ms and expect no dataArrived(), so a signal sent merely because the port opened is caught as well.

After that I write two frames, one at a time. The accepted frame count should go from 0 to 1 and then to 2 relative to its starting value, while the dataArrived() count stays at 1 for both. The second frame matters because the signal announces the first bytes only, and a link that emitted it on every read would reach 2. Waiting for the frame count first ensures that the second frame has been read before the signal count is compared. The starting value is needed because the decoder belongs to the whole process and its count probably carries over from other tests.

I use SerialLink directly rather than SerialLogic, because SerialLogic::open() takes only a port name and offers neither option. It also tells the user about a failure, which would bring a message box into a test about the link alone. Both tests use a local SerialLink whose destructor closes the port, so they need no cleanup of their own. The link is declared after the pseudo-terminal and is therefore destroyed first, which means the terminal's teardown cannot look like a lost link.

@@ -275,6 +275,22 @@
         QCOMPARE(serialLockFiles(pty.slavePath()), QStringList()); // closed, so the next program finds no lock
     }
 
+    // A caller can give up the wait for the first data. The result is NoData either way, so the time
+    // tells a cancelled wait from one that ran to its end.
+    void cancelCheckEndsTheWaitForData()
+    {
+        PseudoTerminal pty; // never sends
+        SerialLink link;
+        QElapsedTimer clock;
+        link.setCancelCheck([&] { return clock.elapsed() >= 300; });
+        clock.start();
+        QCOMPARE(link.open(pty.slavePath()), SerialLink::OpenResult::NoData);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 300 && elapsed < SerialLink::kDetectTimeoutMs / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY(!link.isOpen());
+        QCOMPARE(serialLockFiles(pty.slavePath()), QStringList());
+    }
+
     void remedyFollowsTheReason_data()
     {
         QTest::addColumn<int>("error");
@@ -334,6 +350,25 @@
         QTRY_COMPARE(SerialData::instance()->acceptedFrameCount() - before, std::uint64_t(2));
         QCOMPARE(lost.count(), 0);
     }
+
+    // Opened without the wait, as for a device coming back: the port opens although the device is
+    // silent, and the first bytes are announced once.
+    void openWithoutWaitingAnnouncesTheFirstData()
+    {
+        PseudoTerminal pty;
+        tx710::SimulatedLidar lidar;
+        SerialLink link;
+        QSignalSpy arrived(&link, &SerialLink::dataArrived);
+        const auto before = SerialData::instance()->acceptedFrameCount();
+        QCOMPARE(link.open(pty.slavePath(), SerialLink::Wait::No), SerialLink::OpenResult::Opened);
+        QTest::qWait(100);
+        QCOMPARE(arrived.count(), 0); // nothing sent yet
+        for (int frames = 1; frames <= 2; ++frames) {
+            QVERIFY(pty.write(frameBytes(lidar)));
+            QTRY_COMPARE(SerialData::instance()->acceptedFrameCount() - before, std::uint64_t(frames));
+            QTRY_COMPARE(arrived.count(), 1); // the second frame is not announced again
+        }
+    }
 };
 
 QTEST_MAIN(TestSerialLink)
